The topology tests barely cover PHYs with more than three ports. Extended self-ID packets are spelled out bit by bit where they are needed, and no test builds the tree of a bus whose nodes hang on ports reported there.

We want such packets to be as easy to write as packet 0. We also want cases for:
- leaves and a parent on extended ports
- a damaged extended packet
- an extended packet that arrives before its own PHY's packet 0
- PHYs that claim a child on all 16 ports

Larger hubs depend on this path, so a mistake there should show up in the tests.

The extended packets in this file are assembled by hand. ext0 and ext1 each repeat the tag, the PHY id, SelfIdExtended, the sequence number and the port shift, and the refusal test builds a third one from the tag and the extended bit alone. Packet 0 already has selfId for this purpose. The missing counterpart makes each new case with a larger PHY longer than it should be, and that probably explains why there are so few of them.

The more important gap is in what gets checked. The existing test for extended packets ends with childCount(1) being 4, so it covers how the ports are stored and counted. Linking nodes is a separate step in buildTree. If that step looked at the first three ports only, or mistook a parent on a high port for a child, the stored port word would still be right and the tests would still pass.

I start with a helper, extendedId, which takes the PHY id, the sequence number and the packed port fields. I considered a list of port numbers and states instead, but that would put the port-to-bit mapping into test code, where a mistake could hide the same mistake in the decoder. Keeping the raw field also lets the existing values 0xC003 and 0x3 stay as they are. The comment on the helper says which ports each sequence number carries and that the last of them sits in the lowest two bits.

The rewritten definitions have to yield the same quadlets as before. For PHY 1, sequence 0 and ports 0xC003, the present expression gives 0x8183000C, and extendedId(1, 0, 0xC003) gives the same. For sequence 1 with ports 0x3, both forms give 0x8190000C. The bare extended packet in the refusal test is 0x80800000, which is extendedId(0, 0, 0). The existing cases therefore keep their input.

For the tree I want a bus where the ports beyond the first three decide the result. PHY 3 gets leaves on ports 0, 3 and 15 and its parent on port 10, and PHY 4 is the root. The first extended packet then carries (C << 14) | P, which is 0xC002 before the shift and makes the whole quadlet 0x83830008. The expected parents are 3, 3, 3, 4 and noParent. With only ports 0-2 in view, PHY 3 would take a single leaf and two of the others would be left without the right parent, so the loop over the parents catches that.

That bus also separates parent ports from child ports. Port 10 holds PortParent, so childCount(3) has to be 3 and not 4. Two leaves are two hops apart through PHY 3, and a leaf is also two hops from the root, so maxHops is 2. I check the leaf pair 0 and 2 explicitly, because that path is correct only when both leaves hang on the same PHY.

The refusal table needs two more rows. Today its inverse check damages the quadlet at index 2, which belongs to a packet 0. In a buffer with packet 0 and one extended packet, the extended packet is at index 3 and its check quadlet at index 4, so flipping one bit there has to give badInverse as well. The header describes that result as applying to a packet's check quadlet in general, which covers extended packets too.

The second row concerns order. The present row has an extended packet as the only packet of the buffer, so a decoder that merely asked whether any packet came before would satisfy it. I put a valid packet 0 for PHY 0 first, then an extended packet for PHY 1, and only then packet 0 of PHY 1. Topology.h documents extendedFirst as an extended packet for a PHY not seen before, so this set has to be refused with that result even though the buffer does not begin with an extended packet.

The last case raises the false claims to the maximum. Two PHYs each report children on ports 0-2, on all of ports 3-10 through SelfIdPortsMask1 and on all of ports 11-15 through SelfIdPortsMask2. childCount(1) has to be PortsPerNode, which is 16, while nodeCount stays 2. PHY 0 is the one node that comes before PHY 1, so parent(0) is 1 and the remaining claims find nobody. As in the neighbouring test, maxHops must not exceed hopCap.

All of these expectations rest on the documented results and on the port layout that the present test already confirms. I leave out the speed of a PHY that sends extended packets, because its interplay with the port bits still has to be checked against the decoder before a test should fix it. The introductory comment names selfId as the packet maker, so it has to mention extendedId too. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how a bus tree is worked out from the self-ID packets of its PHYs, using small buses
- * written out by hand. selfId makes one packet, buffer wraps the packets as the controller would
+ * written out by hand. selfId and extendedId make packets, buffer wraps them as a controller would
  * store them, and decode hands the result to a Topology. Decoding has to succeed first; it yields
  * the nodes and their ports. buildTree then links the nodes, and parents, hops and speeds between
  * nodes are asked for only after it. Damaged sets must be refused with their own result, and false
@@ -29,6 +29,14 @@
     // field empty instead of reporting an unconnected port.
     return (SelfIdTag << SelfIdTagShift) | (phy << SelfIdPhyShift) | (speed << SelfIdSpeedShift) | (p0 << 6) | (p1 << 4)
         | (p2 << 2);
+}
+
+// Extended self-ID packet of a PHY: sequence 0 carries ports 3-10, sequence 1 ports 11-15.
+uint32_t extendedId(uint32_t phy, uint32_t sequence, uint32_t ports)
+{
+    // ports holds the two-bit fields already packed, the packet's last port in the lowest bits.
+    return (SelfIdTag << SelfIdTagShift) | (phy << SelfIdPhyShift) | SelfIdExtended | (sequence << SelfIdSequenceShift)
+        | (ports << SelfIdPortsShift);
 }
 
 // A self-ID buffer: the header quadlet, then each packet and its inverse.
@@ -141,10 +149,8 @@
 
 TEST(OhciTopology, ExtendedPacketsFillTheFurtherPorts)
 {
-    uint32_t const ext0 = (SelfIdTag << SelfIdTagShift) | (1u << SelfIdPhyShift) | SelfIdExtended
-        | (0u << SelfIdSequenceShift) | (0xC003u << SelfIdPortsShift); // port 3 and port 10
-    uint32_t const ext1 = (SelfIdTag << SelfIdTagShift) | (1u << SelfIdPhyShift) | SelfIdExtended
-        | (1u << SelfIdSequenceShift) | (0x3u << SelfIdPortsShift); // port 15
+    uint32_t const ext0 = extendedId(1, 0, 0xC003); // port 3 and port 10
+    uint32_t const ext1 = extendedId(1, 1, 0x3); // port 15
     Topology topology;
     ASSERT_EQ(Topology::Decode::ok,
               decode(topology, buffer({ selfId(0, SpeedS400, P), selfId(1, SpeedS400, C, N, N), ext0, ext1 })));
@@ -155,6 +161,25 @@
     EXPECT_EQ((3u << 30) | (1u << 28) | (1u << 26) | (0xC003u << 10) | 3u, topology.ports(1));
     // Ports 0, 3, 10 and 15 lead to children; the count is there without buildTree.
     EXPECT_EQ(4u, topology.childCount(1));
+}
+
+TEST(OhciTopology, NodesOnExtendedPortsJoinTheTree)
+{
+    // PHY 3 has leaves on ports 0, 3 and 15 and its parent, the root 4, on port 10.
+    Topology topology;
+    ASSERT_EQ(Topology::Decode::ok,
+              decode(topology,
+                     buffer({ selfId(0, SpeedS400, P), selfId(1, SpeedS400, P), selfId(2, SpeedS400, P),
+                              selfId(3, SpeedS400, C, N, N), extendedId(3, 0, (C << 14) | P), extendedId(3, 1, C),
+                              selfId(4, SpeedS400, C) })));
+    topology.buildTree();
+    int32_t const parents[] = { 3, 3, 3, 4, Topology::noParent };
+    for (uint32_t phy = 0; phy < 5; ++phy)
+        EXPECT_EQ(parents[phy], topology.parent(phy)) << phy;
+    // The parent on port 10 is not counted as a child.
+    EXPECT_EQ(3u, topology.childCount(3));
+    EXPECT_EQ(2u, topology.hopsBetween(0, 2));
+    EXPECT_EQ(2u, topology.maxHops());
 }
 
 TEST(OhciTopology, InconsistentSelfIdSetsAreRefused)
@@ -168,13 +193,19 @@
     // Index 2 is the check quadlet of the only packet, so a single wrong bit is enough for
     // refusal.
     badInverse[2] ^= 1;
-    uint32_t const extended = (SelfIdTag << SelfIdTagShift) | SelfIdExtended;
+    // Here the extended packet is at index 3 and its check quadlet at index 4.
+    std::vector<uint32_t> badExtendedInverse = buffer({ selfId(0, SpeedS400, N), extendedId(0, 0, 0) });
+    badExtendedInverse[4] ^= 1;
     std::vector<uint32_t> many;
     for (uint32_t i = 0; i < 64; ++i)
         many.push_back(selfId(i, SpeedS400, N));
     Case const cases[] = {
         { "check quadlet not the inverse", badInverse, Topology::Decode::badInverse },
-        { "extended packet first", buffer({ extended }), Topology::Decode::extendedFirst },
+        { "extended check quadlet not the inverse", badExtendedInverse, Topology::Decode::badInverse },
+        { "extended packet first", buffer({ extendedId(0, 0, 0) }), Topology::Decode::extendedFirst },
+        { "extended packet before packet 0 of its PHY",
+          buffer({ selfId(0, SpeedS400, P), extendedId(1, 0, 0), selfId(1, SpeedS400, C) }),
+          Topology::Decode::extendedFirst },
         { "no packets", buffer({}), Topology::Decode::noNodes },
         { "a gap in the PHY ids", buffer({ selfId(0, SpeedS400, P), selfId(2, SpeedS400, C) }),
           Topology::Decode::phyGap },
@@ -202,4 +233,22 @@
     EXPECT_LE(topology.maxHops(), Topology::hopCap);
 }
 
+TEST(OhciTopology, ChildClaimsOnAllPortsStayInBounds)
+{
+    // Both PHYs claim a child on each of their 16 ports.
+    std::vector<uint32_t> packets;
+    for (uint32_t phy = 0; phy < 2; ++phy) {
+        packets.push_back(selfId(phy, SpeedS400, C, C, C));
+        packets.push_back(extendedId(phy, 0, SelfIdPortsMask1));
+        packets.push_back(extendedId(phy, 1, SelfIdPortsMask2));
+    }
+    Topology topology;
+    ASSERT_EQ(Topology::Decode::ok, decode(topology, buffer(packets)));
+    topology.buildTree();
+    EXPECT_EQ(2u, topology.nodeCount());
+    EXPECT_EQ(PortsPerNode, topology.childCount(1));
+    EXPECT_EQ(1, topology.parent(0));
+    EXPECT_LE(topology.maxHops(), Topology::hopCap);
+}
+
 } // namespace
